The media player tests cover opening and playing once, plus the beep, but not what happens to a player afterwards. Nothing checks Stop, Close, a repeated Play, a changed FileName, AutoOpen with a missing file, or an output that breaks, recovers or is swapped while a file is open. The recorder's Clear is also untested, and the designed player is read from its form but never played. A regression in any of these would go unnoticed. Please cover them against the behaviour documented in the header, keeping every existing check.

The tests here describe a media player at a single moment. The table holds a file, flags for opening and auto-opening, an output and the expected result, and each row ends in one set of sounds and one mode. The beep test plays one file between two beeps, and the designed player is read from its form and then only inspected. What a player does next, after its first Play, is not checked in any of these places.

The interface in MPlayer.h promises more than that. Open closes what was open, Play starts the open file from its beginning, and Stop and Close are separate operations. AutoOpen opens FileName at the first Play. These are statements about sequences, and a mistake such as Stop dropping the open file would still leave a row like "broken output" green, because no call follows it.

The obvious alternative is to add columns to the existing table. I decide against it, because a sequence such as open, rename, play, open, play does not fit into flags, and a list of steps would need a small interpreter with a switch. Straight tests that read from top to bottom show the order of calls directly. The table still gets one new row, since AutoOpen with a missing file fits its shape exactly.

That row uses None.mp3 with open false and autoOpen true. The present rows try None.mp3 only with an explicit Open, so a failing automatic open has no expectation today. In the new row, openFails is false because Open is not called by the test, and playFails is true because Play has to open the file itself. The recorder must hold no sounds, and the mode must be mpNotReady, as in the neighbouring "missing" row.

The fixture needs a second sound. SetUp creates only Ding.wav today, so a test that changes FileName to another sound has no file to open, and Open would fail with EMCIDeviceError. I create Ding.wav and Chime.wav in the same loop and name both paths as constants of the fixture. A small helper, Native, gives the mapped path as a string, because that is the form in which a played file reaches the output.

The first new test follows one player from Open to Close. Two calls of Play must record Ding.wav twice, which shows that Play starts the sound again even while the mode is already mpPlaying. After Stop the mode is mpStopped, and the next Play must work without another Open. After Close the mode is mpNotReady, Play throws EMCIDeviceError, and the recorder still holds exactly three entries. With AutoOpen then switched on, one more Play brings the count to four.

I leave one thing out on purpose. I do not assert the mode directly after a bare Open, because the enum contains both mpStopped and mpOpen and the header does not say which one applies. The "broken output" row expects mpStopped after a failed Play, so it is probably mpStopped after Open too. That is an inference, though, and a test should not turn it into a rule. For the same reason I do not call Stop on a player with nothing open.

The second new test separates FileName from the open file. The header keeps the name and the native path of the open file as two members, and SetFileName only assigns the name. So with Ding.wav open and FileName changed to Chime.wav, Play must record the Ding.wav path. After a further Open and Play, the list is Ding.wav followed by Chime.wav. An implementation that mapped FileName at every Play would record Chime.wav first and fail at the first comparison.

The third new test keeps one player open while the output under it changes. A nested TSoundRecorder takes the file and the beep for its lifetime, and the outer recorder stays empty. This matters because a player that remembered the output from Open would send its sound to the wrong recorder. The header gives the player no such member, so the lookup has to happen when the sound is made.

The same test then makes the outer recorder fail. Play throws EMCIDeviceError, and after SetFailing(false) the later plays need no new Open, so a broken device does not cost the player its file. In between I take the output out with InstallSoundOutput(nullptr), which must return the outer recorder. Play and Beep are then silent. Putting the recorder back must return nullptr, and only the last Play may appear in its list. The recorder is reinstalled before the test ends, so its destructor meets the state it expects.

Clear is a small addition to the beep test. At its end the recorder holds a beep, the file and a beep. Clearing it and beeping once more must leave exactly one beep, which shows both that the old entries are gone and that recording continues. Checking only for an empty list would miss a recorder that stopped listening after Clear.

The designed player now does what it is placed on a form for. Its FileName is the path of Ding.wav, and today the test ends after AutoOpen is found to be false. I add that the player is mpNotReady after reading, since nothing has asked it to open. Then Open and Play must record the mapped path, and the player must still be hidden, because playing is no reason to show it. The recorder is declared after the form, so it is destroyed first, while the form and its player are still alive.

No existing expectation changes, and the comment at the top of the file is extended to name the new subjects. The remaining risk is that I derive the expectations from the header and from the present rows, so the implementation of Stop and Close still has to be checked against them. Both have a precedent there, because an unopened player is mpNotReady and a player whose Play fails with its file open is mpStopped.

@@ -1,5 +1,5 @@
-// The media player and the beep: what they send to the sound output, the player's errors, and silence
-// (no error) where no output is installed.
+// The media player and the beep: what they send to the sound output, the player's errors, its file from
+// Open to Close, an output that changes under it, and silence (no error) where no output is installed.
 #include "vcl/ComponentStream.h"
 #include "vcl/Forms.h"
 #include "vcl/MPlayer.h"
@@ -18,13 +18,19 @@
 protected:
     std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "mplayer_root";
     std::unique_ptr<os::ScopedDataRoot> scoped;
+    static constexpr const char* kDing = "c:\\corvalt\\client\\Ding.wav";
+    static constexpr const char* kChime = "c:\\corvalt\\client\\Chime.wav";
+    // The path by which a played file reaches the output.
+    static std::string Native(const char* file) { return os::MapPath(file).string(); }
     void SetUp() override {
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
         scoped = std::make_unique<os::ScopedDataRoot>(root);
-        const auto file = os::MapPath("c:\\corvalt\\client\\Ding.wav");
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << "RIFF";
+        for (const char* name : {kDing, kChime}) {
+            const auto file = os::MapPath(name);
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << "RIFF";
+        }
     }
     void TearDown() override {
         scoped.reset();
@@ -55,6 +61,8 @@
         {"missing", "c:\\corvalt\\client\\None.mp3", true, false, recording, true, true, {}, vcl::mpNotReady},
         {"no name", "", true, false, recording, true, true, {}, vcl::mpNotReady},
         {"a folder", "c:\\corvalt\\client", true, false, recording, true, true, {}, vcl::mpNotReady},
+        {"auto-opened missing", "c:\\corvalt\\client\\None.mp3", false, true, recording, false, true, {},
+         vcl::mpNotReady},
         {"no output", "c:\\corvalt\\client\\Ding.wav", true, false, none, false, false, {}, vcl::mpPlaying},
         {"broken output", "c:\\corvalt\\client\\Ding.wav", true, false, failing, false, true, {}, vcl::mpStopped},
     };
@@ -84,6 +92,43 @@
     EXPECT_EQ(vcl::CurrentSoundOutput(), nullptr);
 }
 
+// Each Play starts the open file again; Stop keeps it open, Close gives it up, AutoOpen opens it anew.
+TEST_F(MediaPlayerTest, StopKeepsTheFileOpenAndCloseGivesItUp) {
+    const std::string ding = Native(kDing);
+    vcl::TSoundRecorder recorder;
+    vcl::TMediaPlayer player(nullptr);
+    player.SetFileName(kDing);
+    player.Open();
+    player.Play();
+    player.Play();
+    EXPECT_EQ(recorder.Sounds(), (std::vector<std::string>{ding, ding}));
+    player.Stop();
+    EXPECT_EQ(player.Mode(), vcl::mpStopped);
+    EXPECT_NO_THROW(player.Play());
+    EXPECT_EQ(player.Mode(), vcl::mpPlaying);
+    player.Close();
+    EXPECT_EQ(player.Mode(), vcl::mpNotReady);
+    EXPECT_THROW(player.Play(), vcl::EMCIDeviceError);
+    EXPECT_EQ(recorder.Sounds(), (std::vector<std::string>{ding, ding, ding}));
+    player.SetAutoOpen(true);
+    EXPECT_NO_THROW(player.Play());
+    EXPECT_EQ(recorder.Sounds(), (std::vector<std::string>{ding, ding, ding, ding}));
+}
+
+// A new FileName counts from the next Open: until then Play starts the file that is open.
+TEST_F(MediaPlayerTest, ANewFileNamePlaysFromTheNextOpen) {
+    vcl::TSoundRecorder recorder;
+    vcl::TMediaPlayer player(nullptr);
+    player.SetFileName(kDing);
+    player.Open();
+    player.SetFileName(kChime);
+    player.Play();
+    EXPECT_EQ(recorder.Sounds(), (std::vector<std::string>{Native(kDing)}));
+    player.Open();
+    player.Play();
+    EXPECT_EQ(recorder.Sounds(), (std::vector<std::string>{Native(kDing), Native(kChime)}));
+}
+
 // The beep goes to the output in order with the played files; without an output it is silent.
 TEST_F(MediaPlayerTest, BeepsInOrderWithThePlayedFilesAndSilentlyWithoutAnOutput) {
     EXPECT_NO_THROW(vcl::Beep());
@@ -96,9 +141,37 @@
     vcl::MessageBeep(0);
     const std::string beep = vcl::TSoundRecorder::kBeep;
     EXPECT_EQ(recorder.Sounds(), (std::vector<std::string>{beep, os::MapPath(player.FileName()).string(), beep}));
+    recorder.Clear();
+    vcl::Beep();
+    EXPECT_EQ(recorder.Sounds(), (std::vector<std::string>{beep}));
 }
 
-// A designed player comes from a form file hidden, with its file name.
+// An open player sounds through the output of the moment: a nested recorder, none, or one that failed
+// before and works again; its file stays open all the while.
+TEST_F(MediaPlayerTest, AnOpenPlayerFollowsTheInstalledOutput) {
+    vcl::TSoundRecorder outer;
+    vcl::TMediaPlayer player(nullptr);
+    player.SetFileName(kDing);
+    player.Open();
+    {
+        vcl::TSoundRecorder inner;
+        player.Play();
+        vcl::Beep();
+        EXPECT_EQ(inner.Sounds(), (std::vector<std::string>{Native(kDing), vcl::TSoundRecorder::kBeep}));
+    }
+    outer.SetFailing(true);
+    EXPECT_THROW(player.Play(), vcl::EMCIDeviceError);
+    outer.SetFailing(false);
+    EXPECT_EQ(vcl::InstallSoundOutput(nullptr), &outer);
+    EXPECT_NO_THROW(player.Play());
+    EXPECT_NO_THROW(vcl::Beep());
+    EXPECT_EQ(vcl::InstallSoundOutput(&outer), nullptr);
+    EXPECT_TRUE(outer.Sounds().empty());
+    EXPECT_NO_THROW(player.Play());
+    EXPECT_EQ(outer.Sounds(), (std::vector<std::string>{Native(kDing)}));
+}
+
+// A designed player comes from a form file hidden, with its file name, and plays that file unseen.
 TEST_F(MediaPlayerTest, ADesignedPlayerIsReadHiddenWithItsFile) {
     vcl::TForm form(nullptr);
     vcl::ReadComponent(vcl::ObjectTextToBinary("object Form1: TForm\n"
@@ -115,6 +188,12 @@
     EXPECT_FALSE(player->Visible());
     EXPECT_EQ(player->FileName(), "c:\\corvalt\\client\\Ding.wav");
     EXPECT_FALSE(player->AutoOpen());
+    EXPECT_EQ(player->Mode(), vcl::mpNotReady);
+    vcl::TSoundRecorder recorder;
+    player->Open();
+    player->Play();
+    EXPECT_EQ(recorder.Sounds(), (std::vector<std::string>{Native(kDing)}));
+    EXPECT_FALSE(player->Visible());
 }
 
 } // namespace
